The stored settings fuzz harness covers only part of the store. It never stores an integer, never uses the input as a key, and never deletes a key or keeps a value aside. It does not check that a value read as the other type gives the fallback. The read-back check looks only for expected keys, so a stray key in the saved file goes unnoticed unless it is refused text. Please have the harness cover these operations, check shared strings, and require each saved file to hold exactly the expected values, while keeping the present checks.

The harness today sets one string, `fuzz.text`, saves, opens a second store on the same directory and compares. `setString` is the only call that changes a value. The store also offers `setInt`, `deleteKey`, `keepAside` and `sharedString`, and no input can reach a fault in those through this harness, however long the fuzzer runs.

The second gap is in the comparison. `holds` walks over the values it is given and asks the store about each of them, so it notices a missing or altered key but not an additional one. The only guard in the other direction is the single `hasKey("fuzz.text")` test for refused text. If the saved file gained any other key, the harness would still return the empty string. Once deletion is exercised this matters more, because a deleted key that comes back is exactly an additional key.

`StoredSettings` has no way to list its keys, so I cannot close that gap through the store. The file can be read directly, though, and `expectedValues` already turns settings text into a `Values` map independently of the store. A small helper, `fileHolds`, reads the file with `readTextFile`, passes the text to `expectedValues` and compares the whole map. A file that is not usable gives an empty optional, which is unequal to any map, so that case fails as well without a separate branch.

For the new operations I considered decoding the input into a sequence of commands. That would explore more orders, but the input is also the settings file, and splitting it would change what every existing corpus input means. A fixed sequence keeps the whole input as the file and still lets its content decide the keys and values. The integer comes from the first four bytes, read with the most significant byte first, so an input of at least four bytes whose first byte is 0x80 or above gives a negative number.

The order of the sets needs care. The raw input becomes a key holding the integer, and that key can itself be `fuzz.text`. If `setInt` ran after `setString`, such an input would lose the existing string round trip. I therefore set both integers first and the text last, and the expected map is built in the same order. An input reading `fuzz.number` writes the same integer twice under one key, which is harmless.

Deletion and keeping aside must not weaken the present read-back check. If the first store deleted a key that the input held, a file with one key would no longer have that key compared after the save. So the first store only adds values, and the second store is compared in full before it changes anything. It then keeps one value aside, deletes the original and saves, and a third store is compared with the result. I take the smallest key in the expected map. The map is never empty there, because `fuzz.number` is always stored.

`keepAside` promises a copy under the key followed by `.unreadable-N`, with the first N not taken. I check the prefix, and I check that the returned key is not already in the expected map, but I do not fix the number itself. An input can hold a key such as `a.unreadable-1` of its own, and the copy then has to go elsewhere. Running `holds` between the copy and the deletion confirms that the original is still in place, since the operation is documented as a copy.

Inside `holds` I also check the types. A string must come back through `sharedString` with the same content and must give the fallback from `getInt`. An integer must give a null `sharedString` and the fallback from `getString`. These rules are stated for the getters, and checking them in `holds` applies them at every stage, including the first read. The fallback 7 for `getInt` is safe because the key holds a string there, so no stored integer can be mistaken for it.

Take the input `{"a":5}`. At present the second store is asked for `a` as 5 and for `fuzz.text` as the input, and nothing else. With the new lines the integer is 2065850658, from the bytes 0x7B, 0x22, 0x61 and 0x22. The file must then hold exactly four keys: `a`, `fuzz.number`, `fuzz.text` and the input itself. Next, `a` is the smallest key, so its 5 is copied to a key starting with `a.unreadable-`, and `a` must be gone from the file and from the third store.

Now take the single byte 0xFF, which is neither JSON nor valid UTF-8. At present `setString` must return false and the expected map is empty, so `holds` compares nothing after the save. With the new lines `fuzz.number` is 255, and `setInt` with the byte as its key must return false too. The saved file must hold only `fuzz.number`. The second round then leaves only the copy of that 255. Storing the integer for every input also means that there is always a change to save, so I do not depend on whether an unchanged store writes a file.

What the tests should pin down is covered by replaying inputs like these two, plus one that already holds an `.unreadable-` key and one that reads `fuzz.text`. The signature of `fuzzStoredSettings` and its empty-string result for success remain, so its callers need no change. The cost is a third store and a second save for each input, which probably lowers the execution rate somewhat. I accept that, because reusing the second store alone would not show that the deletion reached the disk.

@@ -1,8 +1,10 @@
 /*
  * Writes the input as a settings file and works out independently, with the JSON library, which
- * values it should hold. One store reads that file, takes the raw input as an extra string and
- * saves; a second store on the same directory must then give the same values. An input that is not
- * a usable settings file has to be found under another name instead.
+ * values it should hold. One store reads that file, takes the raw input as an extra string and as
+ * an extra key, takes an integer made from its first bytes, and saves. A second store on the same
+ * directory must then give the same values; it keeps one of them aside, deletes the original and
+ * saves, and a third store must agree. After each save the file itself must hold those values and
+ * no others. An input that is not a usable settings file has to be found under another name instead.
  */
 #include <cstdint>
 #include <fstream>
@@ -49,6 +51,22 @@
   return values;
 }
 
+// An integer for the store to hold: up to four bytes of the input, the first one highest.
+int32_t numberFrom(std::string_view input) {
+  uint32_t bits = 0;
+  for (unsigned char byte : input.substr(0, 4)) bits = (bits << 8) | byte;
+  return static_cast<int32_t>(bits);
+}
+
+// Compares the saved file itself, since a store cannot be asked which other keys it holds.
+std::string fileHolds(const std::filesystem::path& file, const Values& values, const char* when) {
+  std::string error;
+  const std::optional<std::string> text = zt::readTextFile(file, error);
+  if (!text) return std::string(when) + ": " + error;
+  if (expectedValues(*text) != values) return std::string(when) + ": the file does not hold exactly the values set";
+  return {};
+}
+
 std::string holds(const zt::StoredSettings& store, const Values& values, const char* when) {
   for (auto& [key, value] : values) {
     if (!store.hasKey(key)) return std::string(when) + ": the key \"" + key + "\" is missing";
@@ -58,6 +76,14 @@
       return std::string(when) + ": the integer under \"" + key + "\" changed";
     if (auto* s = std::get_if<std::string>(&value); s && store.getString(key, *s + "x") != *s)
       return std::string(when) + ": the string under \"" + key + "\" changed";
+    // Read as the other type, a value must give the fallback.
+    if (auto* s = std::get_if<std::string>(&value)) {
+      const auto shared = store.sharedString(key);
+      if (!shared || *shared != *s) return std::string(when) + ": the shared string under \"" + key + "\" differs";
+      if (store.getInt(key, 7) != 7) return std::string(when) + ": the string under \"" + key + "\" reads as an integer";
+    } else if (store.sharedString(key) || store.getString(key, "none") != "none") {
+      return std::string(when) + ": the integer under \"" + key + "\" reads as a string";
+    }
   }
   return {};
 }
@@ -72,6 +98,7 @@
   std::optional<Values> expected = expectedValues(input);
   const std::string asText(input);
   const bool textStorable = zt::isValidUtf8(asText);
+  const int32_t number = numberFrom(input);
   {
     zt::StoredSettings store(dir.path());
     if (expected) {
@@ -81,18 +108,42 @@
       if (zt::readTextFile(dir.path() / "settings.json.unreadable-1", error).value_or("") != input)
         return "an unusable file was not kept aside";
     }
+    // The text goes in last, so that it is still what "fuzz.text" holds when the input is that key.
+    if (!store.setInt("fuzz.number", number)) return "an integer was refused";
+    if (store.setInt(asText, number) != textStorable) return "a key was refused or taken wrongly";
     if (store.setString("fuzz.text", asText) != textStorable) return "text was refused or taken wrongly";
     store.save();
     if (!store.flush()) return "the save failed";
   }
-  // After an unusable file only the added text is expected; otherwise it replaces a "fuzz.text"
-  // the input itself held.
+  // After an unusable file only the added values are expected; otherwise they replace those the
+  // input itself held under the same keys. They are added in the order the store took them.
   Values after = expected.value_or(Values{});
-  if (textStorable) after["fuzz.text"] = asText;
-  zt::StoredSettings again(dir.path());
-  if (auto broken = holds(again, after, "read back"); !broken.empty()) return broken;
-  if (!textStorable && again.hasKey("fuzz.text")) return "refused text was stored";
-  return {};
+  after["fuzz.number"] = number;
+  if (textStorable) {
+    after[asText] = number;
+    after["fuzz.text"] = asText;
+  }
+  if (auto broken = fileHolds(file, after, "saved"); !broken.empty()) return broken;
+  {
+    zt::StoredSettings again(dir.path());
+    if (auto broken = holds(again, after, "read back"); !broken.empty()) return broken;
+    if (!textStorable && again.hasKey("fuzz.text")) return "refused text was stored";
+    // There is always a first key: "fuzz.number" is stored whatever the input.
+    const auto [key, value] = *after.begin();
+    const std::string copy = again.keepAside(key);
+    if (copy.rfind(key + ".unreadable-", 0) != 0 || after.count(copy) != 0)
+      return "a value was kept aside under a wrong key";
+    after[copy] = value;
+    if (auto broken = holds(again, after, "kept aside"); !broken.empty()) return broken;
+    again.deleteKey(key);
+    after.erase(key);
+    if (again.hasKey(key)) return "a deleted key is still there";
+    again.save();
+    if (!again.flush()) return "the second save failed";
+  }
+  if (auto broken = fileHolds(file, after, "saved again"); !broken.empty()) return broken;
+  zt::StoredSettings last(dir.path());
+  return holds(last, after, "read again");
 }
 
 }  // namespace fuzzing
